Getting the width of every prefix of a text, which is how a caret is placed, lays the whole text out again on each call. This happens even when the measurer already holds every advance and kerning it needs to measure that text without a layout. Such texts should get their prefix widths from what is already held, with no layout and no waiting on other threads. The widths must stay equal to measuring each prefix.

`prefix_advances` starts by converting the text to a `QString` and a list of scalars, and its comment describes one layout of the whole text to find where each glyph starts. It never consults the pair table. `known_sum` already reads that table without the lock and adds up a text's advances and kernings, but it returns just the total. A caret in a label or cell that has been measured before therefore pays for string conversions and a layout, although the numbers it needs are a few relaxed atomic loads per character away.

The sum on its way to the total already passes through every prefix's advance, so I want `known_sum` to record it. An optional `prefixes` vector receives the running sum: the advance lambda appends the previous entry plus the character's own advance, and the kerning lambda adds the pair's kerning to that last entry. This relies on `sum_pairs` asking for a character's advance before its kerning against the one before it, so I note that order in a comment. `prefix_advances` then tries this first and scales each entry by `style.size / qt::reference_pixel_size`. A separate function would have to repeat the checks on `checked` and `kerning` as well as both NaN tests. Calling `known_advance` once per prefix would avoid the layout, but its cost would be quadratic in the length of the text, and long texts are where the caret matters most.

Suppose the table holds 44 for the advance of "A", 44 for "V" and -4 for the kerning of the pair, and the size is 32 against the reference size of 64. At present the layout puts the glyph starts at 0 and 40. Adding each character's own advance gives 44 and 84, which scale to 22 and 42. With the running sum, the first entry is 44, and the second is 88 until the kerning makes it 84. The scaled result is again 22 and 42, without a layout. An empty text whose style is trusted gives an empty vector.

The fast path has to give up cleanly. If too few texts have been checked, the kerning table does not exist yet, an advance or kerning is NaN, or a pair is marked infinite because it must be laid out, `known_sum` returns nothing. By then the vector may hold entries for the first characters, so `prefix_advances` uses it only when the sum is present and otherwise goes on to the existing code. The reserve comes after the trust checks, so an untrusted style allocates nothing. Callers that pass no vector get the same total as before, at the price of a null test in each lambda.

A test should first measure enough different texts for `checked` to reach `kChecked`, then measure a kerned text such as "AVAVA" and compare every entry of `prefix_widths` with `measure` of that prefix for exact equality. It should also cover a currency sign, to confirm one entry per character rather than per byte, and a text whose last character has never been measured, to confirm that a partly filled vector is never returned.

@@ -37,13 +37,19 @@
     return metrics(style).horizontalAdvance(s) * style.size / qt::reference_pixel_size;
   }
 
-  // One layout of the whole text gives where every glyph starts with the kerning of its neighbours.
-  // Measuring a prefix on its own differs from that only in its last character, which has no neighbour
-  // to kern with; so a prefix's advance is where its last glyph starts plus that character's own
-  // advance. Both are sums of the engine's fixed-point advances, so the result equals measuring the
-  // prefix exactly. Text whose glyphs do not map one to one onto its characters (ligatures, composed
-  // marks, right-to-left runs) is measured prefix by prefix.
+  // A text whose sum the pair table already holds needs no layout: its prefixes' advances are that sum
+  // as it grows. For any other, one layout of the whole text gives where every glyph starts with the
+  // kerning of its neighbours. Measuring a prefix on its own differs from that only in its last
+  // character, which has no neighbour to kern with; so a prefix's advance is where its last glyph
+  // starts plus that character's own advance. Both are sums of the engine's fixed-point advances, so
+  // the result equals measuring the prefix exactly. Text whose glyphs do not map one to one onto its
+  // characters (ligatures, composed marks, right-to-left runs) is measured prefix by prefix.
   std::vector<double> prefix_advances(std::string_view text, const TextStyle& style) const override {
+    std::vector<double> known;
+    if (known_sum(text, style, &known)) {
+      for (double& x : known) x = x * style.size / qt::reference_pixel_size;
+      return known;
+    }
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QList<uint> scalars = s.toUcs4();
     const bool plain = static_cast<std::size_t>(scalars.size()) == utf8::count_scalars(text) &&
@@ -172,22 +178,29 @@
     return sum;
   }
 
-  // The sum `summed_advance` gives, read from the table without the lock.
-  std::optional<double> known_sum(std::string_view text, const TextStyle& style) const {
+  // The sum `summed_advance` gives, read from the table without the lock. `prefixes`, when given, must
+  // be empty and receives the sum up to and including each character; it is complete only when the sum
+  // is returned.
+  std::optional<double> known_sum(std::string_view text, const TextStyle& style,
+                                  std::vector<double>* prefixes = nullptr) const {
     const PairTable& table = pair_tables_[metrics_index(style)];
     if (table.checked.load(std::memory_order_acquire) < kChecked) return std::nullopt;
     const std::atomic<float>* kerning = table.kerning.load(std::memory_order_acquire);
     if (kerning == nullptr) return std::nullopt;
+    if (prefixes != nullptr) prefixes->reserve(text.size());
+    // `sum_pairs` asks for a character's advance first, then for its kerning against the one before.
     return sum_pairs(
         text,
         [&](std::size_t slot) -> std::optional<double> {
           const double advance = table.advances[slot].load(std::memory_order_relaxed);
           if (std::isnan(advance)) return std::nullopt;
+          if (prefixes != nullptr) prefixes->push_back(prefixes->empty() ? advance : prefixes->back() + advance);
           return advance;
         },
         [&](std::size_t first, std::size_t second) -> std::optional<float> {
           const float kern = kerning[first * kSlots + second].load(std::memory_order_relaxed);
           if (std::isnan(kern) || std::isinf(kern)) return std::nullopt;
+          if (prefixes != nullptr) prefixes->back() += kern;
           return kern;
         });
   }
